The number conversions probably run for each label and field the program redraws or reads, so they are a natural target for speeding up. Today the tests leave open several results that a shortcut would get wrong: values just under a rounding tie at zero or one decimal, rounding that adds an integer digit, results cut to 15 or 6 digits, decimal integers below the 32-bit minimum, and float texts with very long digit runs. Please pin these results in the existing tests, with expectations that hold for the conversions as they are, so that later performance work cannot change them unnoticed.

The conversions declared in NumberFormat.h are small functions with simple signatures, and they are probably called often enough for someone to want a faster route through them. The usual shortcuts are well known: scale and round through an integer, print small values as integers, accumulate digits by hand when parsing. Each of these agrees with the careful result for most inputs and differs only near certain boundaries. This file cannot make the conversions faster itself, but it can fix those boundaries before anyone tries, and that is the useful performance step to take here.

For FormatFloat, the rows at the end of the picture table use values such as 2.5 and -1.25, which are exact ties in binary. A shortcut that multiplies by a power of ten, adds one half and truncates gets those right. It fails where the value lies slightly under a tie and the multiplication hides that. The 2.675 row covers this for two decimals, but a fast path is likely to be chosen by the number of decimals, so one and zero decimals need their own rows.

Take 1.45 with the picture "0.0". As a double it is about 1.44999999999999996, so the correct text is "1.4". Multiplied by 10 in double arithmetic it becomes exactly 14.5, and adding one half and truncating gives 15, that is "1.5". With the new row, such a shortcut fails and the streamed picture and value name the input. The value 0.49999999999999994 with "0" does the same without any scaling: adding 0.5 rounds to 1.0, while the right answer is "0".

Rounding can also change the number of integer digits. A fast path that works out padding or separators before it rounds would mishandle 9.99996 with "00.0000" or 999.96 with "#,##0.0". The expected texts are "10.0000" and "1,000.0". I add 999.25 and -123456.5 beside them, because a grouping loop that counts characters can easily put a comma where none belongs, for instance right after the minus sign. The tie at 2147483648.5 checks both rounding away from zero and a value too large for a 32-bit intermediate.

FloatToStr promises up to 15 significant digits. The rows for 1.0 / 3.0 and 2.0 / 3.0 show that the result is cut at 15 digits and rounded there, and 0.1 + 0.7 shows that the zeros left by rounding disappear. The exponent rows matter for a different reason: code that trims trailing zeros from the finished text would turn "1E20" into "1E2". I leave out magnitudes between 1e-7 and 0.0001, because the neighbouring rows and the header do not settle exactly where the exponent form starts on that side.

FormatStreamReal is documented as %g with six significant digits, which fixes its results fully. The interesting point is that %g picks its form from the exponent after rounding. An integer shortcut for anything below one million would accept 999999.5 and print seven digits, while the correct text is "1e+06". At the small end, 0.00009999999 rounds up to 0.0001 and so stays plain. The value 999999.5 is an exact tie, but rounding to even and rounding away from zero both go up here, so the expectation does not depend on the tie rule of the C library.

On the parsing side, the list of rejected integer texts has 2147483648 but no decimal text below the minimum. A hand-written digit loop that checks only the positive end, or wraps in 32 bits, could slip through. I add -2147483649 for the lower end, and 4294967297 and -4294967295 because both would come out as a harmless-looking 1 if they wrapped. A stray letter in "12a" guards against a loop that stops at the first non-digit and reports success. The comment over that list speaks only of the upper end, so it has to be reworded.

For StrToFloat the risk is an integer accumulator that overflows on long digit runs. A text of 24 digits, and a fraction with 22 digits after the point, exceed what 64 bits can hold. I keep EXPECT_DOUBLE_EQ rather than exact equality, because that is the tolerance the existing checks use and the header makes no promise about the last bit.

I also feed texts from FloatToStr and FormatStreamReal back into StrToFloat. The chosen values need at most six significant digits, so neither formatter loses anything and the parsed number must match. This ties the uppercase and lowercase exponent forms to the parser without repeating their spelling. The new rejected texts cover a signed exponent without digits, an exponent without a mantissa, and a space inside the number.

I considered adding a timing test instead, but a time limit would depend on the machine and say nothing about correctness. Extending the existing tables keeps each case to one row and reuses their failure messages. Nothing outside the tests has to change.

@@ -43,6 +43,19 @@
         {"0", 2.5, "3"},
         {"0", -2.5, "-3"},
         {"0.0;(0.0)", -1.25, "(1.3)"},
+        {"0.0;(0.0)", 1.25, "1.3"},           // positives do not use the second section
+        // Like 2.675 above, 1.45 and 0.15 lie just below the tie in binary, yet multiplied by 10
+        // they become exactly 14.5 and 1.5. Rounding a scaled value would take them up.
+        {"0.0", 1.45, "1.4"},
+        {"0.0", 0.15, "0.1"},
+        {"0", 0.49999999999999994, "0"},      // adding 0.5 would give exactly 1.0
+        {"0", 2147483648.5, "2147483649"},    // a tie beyond the 32-bit range
+        // Rounding adds an integer digit, which counts for the padding and the grouping.
+        {"00.0000", 9.99996, "10.0000"},
+        {"00.0000", 99.99996, "100.0000"},
+        {"#,##0.0", 999.96, "1,000.0"},
+        {"#,##0.0", 999.25, "999.3"},         // no separator below 1000
+        {"#,##0.0", -123456.5, "-123,456.5"}, // no separator after the minus
     };
     // The streamed picture and value name the failing row.
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.picture, c.value), c.expected) << c.picture << " " << c.value;
@@ -56,6 +69,13 @@
         {5, "5"}, {0.23, "0.23"}, {24.5, "24.5"}, {2.4, "2.4"}, {1420, "1420"}, {-3.5, "-3.5"},
         {0.1 + 0.2, "0.3"}, {1e-7, "1E-7"}, {0.0001, "0.0001"}, {1e15, "1E15"},
         {123456789012345.0, "123456789012345"}, {1.38e-23, "1.38E-23"}, {0.0, "0"},
+        // Longer fractions are rounded at 15 digits, and zeros left by the rounding are dropped.
+        {1.0 / 3.0, "0.333333333333333"}, {2.0 / 3.0, "0.666666666666667"}, {0.1 + 0.7, "0.8"},
+        // The largest 15-digit integer is still plain, and a sign does not count as a digit.
+        {999999999999999.0, "999999999999999"}, {-123456789012345.0, "-123456789012345"},
+        {-1e15, "-1E15"}, {4294967296.0, "4294967296"},
+        // Only the mantissa loses trailing zeros; those of the exponent stay.
+        {1e20, "1E20"}, {2.5e-10, "2.5E-10"}, {1e100, "1E100"},
     };
     for (const auto& [v, s] : cases) EXPECT_EQ(FloatToStr(v), s) << v;
 }
@@ -67,6 +87,12 @@
     const std::pair<double, const char*> cases[] = {
         {2400000, "2.4e+06"}, {1e-7, "1e-07"}, {12.345678, "12.3457"}, {1303, "1303"},
         {0.23, "0.23"}, {2.5e6, "2.5e+06"}, {5, "5"}, {-33.9, "-33.9"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
+        // The form follows from the exponent after rounding: 999999.5 rounds up to 1000000 and
+        // takes the exponent form, while 0.00009999999 rounds up to 0.0001 and stays plain.
+        {999999, "999999"}, {1000000, "1e+06"}, {999999.5, "1e+06"}, {0.00009999999, "0.0001"},
+        // Six digits are counted from the first nonzero one, whatever the magnitude.
+        {0.00012345678, "0.000123457"}, {123456789, "1.23457e+08"},
+        {-2400000, "-2.4e+06"}, {1e100, "1e+100"}, {0.0, "0"},
     };
     for (const auto& [v, s] : cases) EXPECT_EQ(FormatStreamReal(v), s) << v;
 }
@@ -91,9 +117,11 @@
     EXPECT_EQ(StrToInt(" 12"), 12);
     EXPECT_EQ(StrToInt("$1F"), 31);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    // A leading space is accepted but a trailing one is not. In decimal, one past INT32_MAX fails
-    // rather than wrapping as a hex text does.
-    for (const char* bad : {"", "12 ", "3.7", "abc", "2147483648", "-", "1e3"})
+    // A leading space is accepted but a trailing one is not. In decimal, one past either end of
+    // the int32_t range fails rather than wrapping as a hex text does. 4294967297 and -4294967295
+    // would both become 1 if they wrapped.
+    for (const char* bad : {"", "12 ", "3.7", "abc", "2147483648", "-", "1e3",
+                            "-2147483649", "4294967297", "-4294967295", "12a"})
         EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
     try {
         StrToInt("3.7");
@@ -117,8 +145,17 @@
     // Unlike StrToInt, spaces on both sides are accepted here.
     EXPECT_DOUBLE_EQ(StrToFloat(" -33.9 "), -33.9);
     EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-    // A decimal comma is rejected, as are a lone point and an exponent without digits.
-    for (const char* bad : {"", "abc", "1,5", "1e", ".", "--1", "1.2.3"})
+    // These digit runs do not fit in a 64-bit integer, before or after the point.
+    EXPECT_DOUBLE_EQ(StrToFloat("123456789012345678901234"), 1.23456789012345678901234e23);
+    EXPECT_DOUBLE_EQ(StrToFloat("0.1234567890123456789012"), 0.1234567890123456789012);
+    // The values need at most six digits, so both text forms read back as the same number.
+    for (double v : {5.0, -33.9, 0.0001, 2400000.0, 1e-7, 1.38e-23, 1e20}) {
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v) << v;
+        EXPECT_DOUBLE_EQ(StrToFloat(FormatStreamReal(v)), v) << v;
+    }
+    // A decimal comma is rejected, as are a lone point, an exponent without digits or without a
+    // mantissa, and a space inside the number.
+    for (const char* bad : {"", "abc", "1,5", "1e", ".", "--1", "1.2.3", "1e+", "e5", "1 2"})
         EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
     try {
         StrToFloat("");
